Timers that fall due together are committed to running as a group. If one callback cancels another timer due at the same moment, or another thread cancels it while earlier callbacks are still running, the cancelled callback runs anyway. The same happens to due callbacks still waiting when the process stops its timers. Cancel should withdraw any timer whose callback has not started, and stopping should drop those too. Run order must stay as it is, including timers added by callbacks waiting behind those already due. Whatever a callback holds should be released as soon as it returns.

The declared contract of Cancel is that it withdraws a timer that has not run, and the one for stopping is that timers not yet run never run. The present loop in Run keeps neither promise once several timers are due at once. It moves every due callback into a local vector called ready, erases each of their ids from when_ and each entry from due_, and only then unlocks and calls them one after another.

From that moment the maps know nothing of the callbacks in ready. Cancel looks the id up in when_, finds nothing and returns, exactly as it does for an id that never existed. Stop swaps due_ into dropped and clears when_, but the callbacks already sitting in ready are in neither map, so the loop over ready calls them while Stop waits in join.

Take two timers, id 1 with deadline 10 and id 2 with deadline 12, and let the thread read the time as 15. Today both callbacks go into ready and when_ ends up empty. If callback 1 calls Cancel(2), the lookup returns when_.end(), Cancel returns, and callback 2 runs next although it was withdrawn before it started. The window lasts as long as the callbacks ahead of it take, so another thread can hit it as well.

The cause is that an entry leaves the maps when its group is collected, not when its own callback starts. So I want the thread to collect only the ids of the due entries and leave the entries where they are. Before each callback it looks up the id again under the lock. If the entry is still there, it takes it out of both maps, unlocks and calls it; if not, it goes on to the next id. Cancel and Stop then need no extra state, because the maps remain the single record of what has not started.

With the same two timers, the new loop collects ids 1 and 2 at time 15 and takes out entry 1 alone. Callback 1 calls Cancel(2), which finds the id in when_, removes it from both maps and destroys the callback once its lock is released. When the loop reaches id 2, the lookup gives an empty handle and the id is skipped. If nobody cancels, callback 2 runs right after callback 1, as it does now.

A simpler loop would pop the front of due_ each time, but that changes the order. Suppose ids 1 and 2 both have deadline 10, and callback 1, running at 15, adds a timer with a delay of -10, which gets id 3 and deadline 5. Popping the front would run id 3 before id 2, and a callback that keeps adding timers already past their deadline could hold back the others indefinitely. Today id 3 waits until everything collected has run. Collecting the ids first keeps that: ids 1 and 2 form one turn, and id 3 belongs to the next.

I also considered a separate set of cancelled ids that the loop would check before each call. It would need its own rules for when an id is forgotten, and Stop would have to fill it too. It would also need either a new member of Timers or shared state outside the class, which is a lot for something the two maps can already express.

Cancel and the loop now need the same step: find the deadline in when_, rebuild the key, and take the entry out of both maps. I put it in one helper in the anonymous namespace, next to a second helper that lists the due ids. Since both maps are private members, the helpers receive them by reference from member functions that hold mu_. For the result I use the node handle that std::map::extract returns. An empty handle says plainly that the entry is gone, whereas returning a bare std::function would confuse a missing entry with an entry that holds an empty function.

Locking needs care in two places. The callback must run unlocked so that it can call After or Cancel itself, and its captured objects must also be destroyed unlocked, because their destructors may do the same. So the loop resets the handle before it locks again. This makes one visible difference in lifetime: at present ready is cleared only after the whole group has run, while afterwards each callback's captures are released once that callback returns. In Cancel the handle is declared before the lock guard, so it is destroyed after the guard, just as dropped is today.

Leaving due entries in due_ during a turn also touches After, which notifies the thread only when the new entry sorts first. An overdue entry may now sort ahead of a new one, and then no notification is sent. That is safe, because the thread is awake and working through its turn, and it looks at due_ again before it sleeps. The comment there should say so. The price of the whole approach is one lock round trip and one hash lookup per callback instead of one round trip per group, which is small because callbacks are meant to be quick.

A cancellation still does not wait for a callback that has already started. Its entry has been taken out by then, so Cancel finds nothing and returns at once. That is right for a callback that cancels its own id, since waiting there would block the timers' thread on itself. Waits with a time limit register a callback that ends the wait, so they probably gain most from a cancellation that holds until the last moment.

A test should block the timers' thread in one callback, add two timers with negative delays meanwhile, then let the thread go and have the first of the two cancel the second; the second must never run. Another should check that a timer added by a callback with an earlier deadline still runs after those already due. Stopping in the middle of a turn deserves a case too, but it ends the process's timers for good, so it probably has to come last or in a process of its own.

@@ -3,8 +3,9 @@
  * keyed by deadline then id, so the earliest comes first and equal deadlines run in id order;
  * when_ maps each id back to its deadline so Cancel can rebuild the key. After and Cancel edit
  * both maps under mu_. Run sleeps on cv_ until the earliest deadline or a notification, then
- * removes every due callback and runs them outside the lock. Stop drops what is pending and joins
- * the thread.
+ * notes the ids of all due entries as one turn and works through them in order. An entry leaves
+ * the maps only when its own callback is about to run, outside the lock, so Cancel and Stop still
+ * reach the entries behind it. Stop drops what is pending and joins the thread.
  */
 #include "watch/timers.h"
 
@@ -19,6 +20,32 @@
 // The process's timers once started. Never destroyed: a wait may still end
 // while the process exits, after they stopped.
 std::atomic<Timers*> process_timers{nullptr};
+
+// The types of due_ and when_. The helpers below are called with mu_ held.
+using Due = std::map<std::pair<Timers::Clock::time_point, Timers::Id>, std::function<void()>>;
+using When = std::unordered_map<Timers::Id, Timers::Clock::time_point>;
+
+// The ids of the entries with a deadline at or before `now`, in the order they run. For example,
+// deadlines 10, 10 and 20 at now 15 give the two 10s in id order.
+std::vector<Timers::Id> DueBy(const Due& due, Timers::Clock::time_point now) {
+  std::vector<Timers::Id> ids;
+  for (const auto& entry : due) {
+    if (entry.first.first > now) break;
+    ids.push_back(entry.first.second);
+  }
+  return ids;
+}
+
+// Takes the entry of `id` out of both maps. The handle is empty when there is none; otherwise the
+// caller destroys it after releasing the lock, since it owns the callback.
+Due::node_type Take(Due& due, When& when, Timers::Id id) {
+  auto it = when.find(id);
+  if (it == when.end()) return Due::node_type();
+  // The deadline completes the key, since the map is ordered by deadline first.
+  Due::node_type node = due.extract(Due::key_type(it->second, id));
+  when.erase(it);
+  return node;
+}
 
 }  // namespace
 
@@ -40,12 +67,13 @@
 }
 
 void Timers::Stop() {
-  std::map<std::pair<Clock::time_point, Id>, std::function<void()>> dropped;  // destroyed unlocked
+  Due dropped;  // destroyed unlocked
   {
     std::lock_guard lock(mu_);
     // A second Stop returns here, so the thread is joined once.
     if (stopping_) return;
     stopping_ = true;
+    // This includes the entries of a turn under way whose callbacks have not started.
     dropped.swap(due_);
     when_.clear();
   }
@@ -65,7 +93,9 @@
     if (stopping_) return id;
     due_.emplace(std::make_pair(at, id), std::move(fn));
     when_.emplace(id, at);
-    // True only when the new entry sorts first, meaning the thread's current sleep is too long.
+    // True only when the new entry sorts first, meaning a current sleep of the thread is too long.
+    // Behind an entry still waiting in a turn it is false, but then the thread is awake and looks
+    // at due_ again before it sleeps.
     first = due_.begin()->first.second == id;
   }
   // Only a new earliest deadline changes how long the thread sleeps.
@@ -74,15 +104,10 @@
 }
 
 void Timers::Cancel(Id id) {
-  std::function<void()> dropped;  // destroyed after the lock is released
+  Due::node_type dropped;  // destroyed after the lock is released
   std::lock_guard lock(mu_);
-  auto it = when_.find(id);
-  if (it == when_.end()) return;
-  // when_ gives the exact key in due_, since the map is ordered by deadline first.
-  auto node = due_.find({it->second, id});
-  dropped = std::move(node->second);
-  due_.erase(node);
-  when_.erase(it);
+  // Finds every entry whose callback has not started, even one whose turn has come.
+  dropped = Take(due_, when_, id);
 }
 
 void Timers::Run() {
@@ -99,22 +124,20 @@
       cv_.wait_until(lock, first);
       continue;
     }
-    std::vector<std::function<void()>> ready;
-    // Now is read once and every entry at or before it is taken. For example, deadlines 10, 10 and
-    // 20 at now 15 run the two 10s in id order.
-    Clock::time_point now = Clock::now();
-    while (!due_.empty() && due_.begin()->first.first <= now) {
-      auto node = due_.begin();
-      when_.erase(node->first.second);
-      ready.push_back(std::move(node->second));
-      due_.erase(node);
+    // Now is read once for the whole turn. Timers added by its callbacks wait for the next turn,
+    // even when their deadlines are earlier.
+    std::vector<Id> turn = DueBy(due_, Clock::now());
+    for (Id id : turn) {
+      Due::node_type node = Take(due_, when_, id);
+      // Cancel or Stop removed the entry since the turn began.
+      if (node.empty()) continue;
+      // Unlocked so the callback can call After or Cancel; cancelling its own id finds nothing.
+      lock.unlock();
+      node.mapped()();
+      // What the callback holds is released before the lock is taken again.
+      node = Due::node_type();
+      lock.lock();
     }
-    // Unlocked so callbacks can call After or Cancel; cancelling an id already taken here finds
-    // nothing in when_.
-    lock.unlock();
-    for (auto& fn : ready) fn();
-    ready.clear();
-    lock.lock();
   }
 }
 
